When a site address is refused, the reason given is often not the real one. An address such as `http://example.com:99999/` is told it must begin `http://` or `https://`, which it already does. `localhost:8080` is told it must not begin `localhost://`, which nobody typed. Port 0 is accepted although no site can be reached on it.

The reason should name the actual fault: a character that needs percent-encoding, a broken percent sequence, an IPv6 address without its brackets, a missing host or a bad port. A host and port typed without a scheme should be told to add one, and port 0 should be refused.

`SiteCheck::fromUrl` hands the text to `QUrl` in strict mode and then combines two tests in one condition: the URL is invalid, or its scheme is empty. Both lead to the sentence that the site must be an address that begins `http://` or `https://`. That sentence fits a missing scheme, but an invalid URL can have a perfectly good scheme and be broken somewhere else.

Take `http://example.com:99999/`. The port does not fit in 16 bits, so `QUrl` reports the URL as invalid, and the user is told to write a prefix that is already there. `http://example.com/a b` gets the same sentence because of its space. The refusal is right in both cases. The explanation is wrong, and it sends the user to look at the one part of the address that is correct.

The second misleading case is a valid URL. `localhost:8080` has the shape of a scheme followed by a path, so `QUrl` gives `localhost` as the scheme and `8080` as the path. The code then says that the address must begin `http://` or `https://`, not `localhost://`. The user typed no such thing, and omitting the scheme in front of a host and port is probably one of the commonest slips.

The third case is not refused at all. With `http://example.com:0/`, `url.port()` returns 0, and that value goes straight into `site.port`. Every probe would then be asked for a tunnel to port 0, so each proxy would probably look as if it had failed, although the fault lies in the setting. Refusing the address when it is read is the better answer, and nobody can be relying on such a site being reached.

`QUrl::errorString()` is the obvious shortcut for the invalid case, but its text is written for programmers and lists the parsed components, which does not match the short sentences used here. I also do not want to ask an invalid `QUrl` for its host or port, because I would be depending on what it keeps after a failed parse. So a helper, `faultIn`, examines the text itself, and only after `QUrl` has refused it. `QUrl` therefore remains the only judge of whether an address is well formed, and a mistake in my diagnosis can at worst produce a less apt sentence. It cannot turn away a good address.

The order of the checks in `faultIn` matters. Text that does not start with either prefix, compared without regard to case, keeps the present sentence, so an empty string or a relative address with a stray space reads as it does today. Next comes a scan for characters that may appear only percent-encoded and for a `%` without two hexadecimal digits after it. Doing this before the port check means that `http://example.com:80 80/` is reported for its space, which is the more useful thing to say.

After that the helper isolates the host and port: everything up to the first `/`, `?` or `#`, without any user information before an `@`. An IPv6 address without brackets has to be recognised before the port is examined. In `http://fe80::abcd/` the text after the last colon is `abcd`, and a port check would complain about that. `QHostAddress` is already included, and it can tell whether the whole piece is an IPv6 address. A bracket that is opened and never closed, or closed and never opened, gets the same sentence about brackets. For a correctly bracketed address, a colon counts as the port separator only when it follows the closing bracket.

For the port, `toUShort()` returns 0 for text that is not a number, for a number above 65535 and for 0 itself, so a single comparison covers them all. An empty port after a colon is left alone, since it is not a wrong number. If the part before the colon is empty, the helper uses the existing sentence about naming no host. Anything that none of these checks explains is called malformed, which is vague but true.

With these rules `http://example.com:99999/` gives "the site's port must be a number from 1 to 65535, not 99999", and `http://example.com/a b` names the space. `http://example.com:0/` passes `QUrl` and is caught right after `site.port` is set, with the same port sentence. `localhost:8080` gives the usual sentence about the beginning, followed by ", as in http://localhost:8080". I recognise that last case by the first segment of the path being a usable port number, so `mailto:someone` and `ftp://example.com/` still get the sentence that names their scheme.

Both the settings form and the command line call `fromUrl` and receive the reason as a `QString` in the variant. The signature stays the same, and neither caller needs to change. What they will notice is the new wording for the cases above and the refusal of port 0. The sentences for a missing scheme, a foreign scheme and a missing host keep their exact text, in case a check compares them.

A test should pin down one address for each reason: the port out of range, port 0, the space, a `%` followed by `zz`, the IPv6 address without brackets, and `localhost:8080`. It should also confirm that `http://[::1]:8080/` and an address with an upper-case scheme are still accepted, and that `ftp://example.com/` is still told `not ftp://`. Those last checks guard against the new branches catching more than they should.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's site settings into what a probe needs. fromUrl reads an http or https address
- * into host, port and request path, and statusesFrom turns a code list into the inclusive ranges
+ * into host, port and request path, or says what is wrong with it, and statusesFrom turns a code
+ * list into the inclusive ranges
  * that expects() tests. target(), hostHeader() and absoluteUrl() then derive where the tunnel
  * leads and what the request line and Host header carry.
  */
@@ -9,18 +10,86 @@
 #include <QHostAddress>
 #include <QUrl>
 
+namespace {
+
+QString schemeWanted()
+{
+    return QStringLiteral("the site must be an address that begins http:// or https://");
+}
+
+QString hostWanted()
+{
+    return QStringLiteral("the site's address names no host");
+}
+
+QString portRefused(QStringView port)
+{
+    return QStringLiteral("the site's port must be a number from 1 to 65535, not %1").arg(port);
+}
+
+// What is wrong with an address that QUrl has refused. It is read from the text, since an invalid
+// QUrl need not keep its parts.
+QString faultIn(const QString &text)
+{
+    const qsizetype start = text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)    ? 7
+                            : text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ? 8
+                                                                                               : 0;
+    if (start == 0)
+        return schemeWanted();
+
+    const auto isHex = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.unicode() <= u' ' || QStringView(u"\"<>\\^`{|}").contains(c))
+            return QStringLiteral("the site's address holds '%1', which is allowed only percent-encoded").arg(c);
+        const QStringView pair = QStringView(text).mid(at + 1, 2);
+        if (c == u'%' && (pair.size() < 2 || !isHex(pair.front()) || !isHex(pair.back())))
+            return QStringLiteral("the site's address holds a % without two hexadecimal digits after it");
+    }
+
+    // The host and port end where the path, query or fragment begins, and follow any user name.
+    qsizetype end = start;
+    while (end < text.size() && !QStringView(u"/?#").contains(text[end]))
+        ++end;
+    QStringView host = QStringView(text).sliced(start, end - start);
+    host = host.sliced(host.lastIndexOf(u'@') + 1);
+    // This comes before the port, or the last group of a bare fe80::abcd would be taken for one.
+    if (host.startsWith(u'[') != host.contains(u']')
+        || QHostAddress(host.toString()).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("the site's IPv6 address must stand in brackets, as in http://[::1]:8080/");
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > host.lastIndexOf(u']')) {
+        const QStringView port = host.sliced(colon + 1);
+        // toUShort() gives 0 for what is no number or is too large, as well as for 0 itself.
+        if (!port.isEmpty() && port.toUShort() == 0)
+            return portRefused(port);
+    }
+    if (host.isEmpty() || colon == 0)
+        return hostWanted();
+    return QStringLiteral("the site's address is malformed");
+}
+
+} // namespace
+
 std::variant<SiteCheck, QString> SiteCheck::fromUrl(const QString &text)
 {
     // In strict mode, stray invalid characters make the URL invalid instead of being accepted, so
     // such an address is refused below.
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return faultIn(text);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || scheme.isEmpty())
-        return QStringLiteral("the site must be an address that begins http:// or https://");
-    if (scheme != u"http" && scheme != u"https")
+    if (scheme.isEmpty())
+        return schemeWanted();
+    if (scheme != u"http" && scheme != u"https") {
+        // A bare host and port is read as a scheme and a path: localhost:8080 gives the scheme
+        // "localhost" and the path "8080".
+        if (url.path().section(u'/', 0, 0).toUShort() != 0)
+            return QStringLiteral("%1, as in http://%2").arg(schemeWanted(), text);
         return QStringLiteral("the site's address must begin http:// or https://, not %1://").arg(scheme);
+    }
     if (url.host().isEmpty())
-        return QStringLiteral("the site's address names no host");
+        return hostWanted();
     SiteCheck site;
     site.url = text;
     site.tls = scheme == u"https";
@@ -28,6 +97,9 @@
     // With no port in the address the scheme's own is used: an https address without a port gives
     // 443.
     site.port = quint16(url.port(site.tls ? 443 : 80));
+    // QUrl lets port 0 through, but no site can be reached on it.
+    if (site.port == 0)
+        return portRefused(u"0");
     site.path = url.path(QUrl::FullyEncoded).toLatin1();
     if (site.path.isEmpty())
         site.path = "/";
